LineTo visits each pixel between the pen and the target, including those that lie outside the image. ChartRound lets positions reach 100,000,000 either way, so a line to a far-off point runs through a hundred million or more steps to draw a few hundred visible pixels, and the chart stalls while it does. The time a line takes should depend on how much of it crosses the image, not on how far away its ends are. The visible pixels, the dot pattern, the final pen position and the dot phase passed to the next line must stay as they are.

LineTo is a plain Bresenham walk. It starts at the pen position, keeps an error term in err, and loops until x0 and y0 both equal the target. The loop has no notion of the image: it calls plot for each step that the pen style draws and depends on plot to discard pixels outside the bitmap. The result is correct, but the work is proportional to the length of the line rather than to the part that can be seen.

That matters because of ChartRound, which clamps to 1e8 precisely so that values far off the bitmap remain usable integers. A chart position can therefore legitimately be 100,000,000, and a line between the two clamped extremes has 200,000,000 steps. Drawing objects already pass extrapolated positions through ChartRound, so a steep trend or a zoomed-in scale can probably produce such ends in ordinary use. One line of that kind blocks the calling thread for a noticeable time, and a series with many of them is far worse.

Take an 800 by 600 image and a line from (0,0) to (100000000,50). Today the loop runs 100,000,000 times, and only the first 800 of those steps have an x inside the image. The remaining steps compute an error term, advance m_dotPhase and draw nothing. After the change, the loop should run for steps 0 to 799 and then stop.

The obvious fix would be to clip the two endpoints to the image rectangle and run the same loop between the clipped points. I reject that because a clipped endpoint has to be rounded to a pixel, and the line between two rounded points has a slightly different slope. Some visible pixels would move by one, and they would move again whenever the chart scrolls. The chart's geometry depends on exact pixel coverage, so that is not acceptable.

Leaving the loop as soon as the line exits the image is simpler, but it only helps lines that start inside. A line that begins at x = -100000000 would still crawl all the way to the left edge. Lowering the limit in ChartRound is no better, since it bends lines whose real end lies beyond the new limit and changes a function that also rounds positions unrelated to lines. Handing the job to QPainter would put both the pixel choice and the three-on, three-off dots at the mercy of a different rasteriser.

What works is to jump into the existing walk at the right step. Bresenham moves one pixel along the longer axis on every step, so the number of steps is the larger of the two distances. On either axis, the distance covered after k steps is k times that axis's travel divided by the step count, rounded to nearest with halves going up. This follows from the two comparisons on e2, both of which accept equality. For the longer axis the same formula simply gives k, so one function serves both axes.

That distance never decreases as k grows, so the steps during which one coordinate is on the image form a single run. I can invert the formula with integer division to find the first step at which the covered distance reaches a given value. Applied to the offsets where the line enters and leaves the image, it gives a half-open range of steps per axis, and the intersection of the two ranges is the visible part. If that intersection is empty, nothing needs drawing.

To resume in the middle, the loop needs the state it would have had on arrival. The position comes from the distances covered. The error term follows from counting moves: each x move adds dy and each y move adds dx to the initial dx + dy, so after movedX and movedY moves it is dx * (movedY + 1) + dy * (movedX + 1). From there the two tests on e2 run unchanged and choose the same pixels as before.

A small case confirms it. From (-2,0) to (4,3), dx is 6, dy is -3 and err starts at 3. The present loop passes (-2,0) and (-1,1), which are off the image, and reaches (0,1) with err equal to 3. Under the new rule the first visible step is 2, movedX is 2, movedY is 1, and the formula gives 6 * 2 - 3 * 3 = 3 at (0,1). From that point both walks go on to (1,2), (2,2) and (3,3).

Dots need the same care, because the present code deliberately advances the phase for pixels it does not show. Consider a dotted line after MoveTo, from (-100000000,10) to (5,10). Column 0 is reached after 100,000,000 steps, which leaves the phase at 4, so columns 0 and 1 stay blank and columns 2, 3 and 4 are drawn. The new code must enter the loop with that phase and must leave m_dotPhase at 3, the remainder of 100,000,005 divided by 6. Working out the final phase before any early return covers lines that miss the image completely.

The arithmetic has to move to 64 bits, since the products of a distance and a step count go far beyond an int. Even for coordinates at the ChartRound limit, where both factors are around 2e8, they stay around 1e17 and fit comfortably. It also removes a latent overflow: today 2 * err overflows an int once the line is longer than about a billion pixels, which ChartRound never yields but a direct caller could ask for.

Several edge cases need checking. A line whose end equals its start has zero steps, and because the formulas divide by the step count, it must return first; today its loop body never runs, so nothing changes. A horizontal or vertical line has zero travel on one axis, and that coordinate is then either visible for all steps or for none, without a division by zero. A clear pen still returns right after the pen has moved and leaves the phase alone.

The bounds check in plot can stay. It becomes redundant for lines, but it costs little, and SetPixel probably needs it. The comments have to change with the code: the one saying that the phase advances on each off-image pixel would no longer describe the loop, and the opening comment should say that only the visible steps are walked.

For tests, I would draw the same line onto a small image and onto a larger one with the origin shifted, then compare the shared area pixel by pixel. The lines should cover all eight octants, exact ties such as (0,0) to (2,1), and ends on each side of the image. A dotted pair of LineTo calls whose first segment runs partly or wholly outside pins down the carried phase. A line between points at plus and minus 100,000,000 belongs there too, checked for its visible pixels and for PenX and PenY, since it would make a return to the full walk obvious.

@@ -3,7 +3,8 @@
  * and boxes take a Raster snapshot at the start of the call and go through plot, hline and vline,
  * which clip to the image; ellipses and text use a QPainter opened for that call. Pen position and
  * dot phase carry over between calls, so LineTo starts where MoveTo, LineTo or TextOut left the
- * pen.
+ * pen. LineTo works out which of its steps land on the image and walks those alone, so a line to a
+ * point far off the image costs no more than its visible part.
  */
 #include "tolvPlotvane/TChartCanvas.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 int ChartRound(double value)
@@ -23,6 +25,8 @@
         return 0;
     // Clamping comes before the cast because converting a double outside int's range is undefined.
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
+    // A clamped position can still lie a hundred million pixels off the image, so drawing code must
+    // not do work in proportion to it.
     constexpr double limit = 1e8;
     return int(std::nearbyint(std::clamp(value, -limit, limit)));
 }
@@ -31,6 +35,12 @@
 // Dotted lines: three pixels on, three off.
 constexpr int DotOn = 3;
 constexpr int DotPeriod = 6;
+
+// The dot phase a number of pixels further along the line, whether or not they were drawn.
+int advancePhase(int phase, std::int64_t pixels)
+{
+    return int((phase + pixels) % DotPeriod);
+}
 
 QColor qcolor(platform::TColor c)
 {
@@ -59,6 +69,50 @@
     // The swapped corners are written back even when this is false, which FillRect relies on.
     // Corners 3 and 4 span one pixel; 5 and 5 span none.
     return right - left >= 1 && bottom - top >= 1;
+}
+
+// A line takes one step per pixel of its longer axis. The three functions below describe one axis
+// of it: travel is the distance the whole line covers on that axis, steps the number of steps, and
+// travel <= steps. The products fit in 64 bits as long as steps fits in an int.
+
+// The distance covered on the axis after the given number of steps: step * travel / steps, rounded
+// to the nearest pixel with halves going up, which is where Bresenham's error term puts it. On the
+// longer axis, where travel equals steps, this is the step itself.
+std::int64_t distanceAfter(std::int64_t step, std::int64_t travel, std::int64_t steps)
+{
+    return (2 * step * travel + steps) / (2 * steps);
+}
+
+// The inverse: the first step at which the distance covered is at least the given one, or steps
+// when the line never gets that far.
+std::int64_t stepReaching(std::int64_t distance, std::int64_t travel, std::int64_t steps)
+{
+    if (distance <= 0)
+        return 0;
+    // This also keeps a travel of zero away from the division.
+    if (distance > travel)
+        return steps;
+    // (distance - 1/2) * steps / travel, rounded up. With travel 1 and steps 3 a distance of 1 is
+    // reached at step 2.
+    return ((2 * distance - 1) * steps + 2 * travel - 1) / (2 * travel);
+}
+
+// Steps First to Last, leaving out Last; empty when First >= Last.
+struct StepSpan {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// The steps at which the coordinate lies in 0 to size - 1. The distance never shrinks along the
+// line, so they form a single run.
+StepSpan visibleSteps(int start, int direction, std::int64_t travel, std::int64_t steps, int size)
+{
+    const std::int64_t from = start;
+    // Going up from -5 with size 10 the distances 5 to 14 are visible; going down from 12 they are
+    // 3 to 12. Leave is one past the last of them.
+    const std::int64_t enter = direction > 0 ? -from : from - size + 1;
+    const std::int64_t leave = direction > 0 ? size - from : from + 1;
+    return {stepReaching(enter, travel, steps), stepReaching(leave, travel, steps)};
 }
 } // namespace
 
@@ -146,27 +200,55 @@
 
 void TChartCanvas::LineTo(int x, int y)
 {
-    // Bresenham from the pen position, leaving out the end pixel.
+    // Bresenham from the pen position, leaving out the end pixel. The walk enters at the first step
+    // on the image and stops after the last one; the ends themselves are not clipped, because
+    // rounding them to the image's edge would change the slope and shift visible pixels.
     int x0 = m_penX, y0 = m_penY;
     // The pen moves before the style test, so a clear pen still advances the position.
     m_penX = x;
     m_penY = y;
     if (Pen.Style == psClear)
         return;
-    const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    // From (0,0) to (3,1) err starts at 3 - 1 = 2, and the loop plots (0,0), (1,0) and (2,1), then
-    // stops on reaching (3,1).
-    int err = dx + dy;
+    // 64 bits, because the error term for a later step multiplies two distances.
+    const std::int64_t dx = std::abs(std::int64_t(x) - x0);
+    const std::int64_t dy = -std::abs(std::int64_t(y) - y0);
+    const int sx = x0 < x ? 1 : -1;
+    const int sy = y0 < y ? 1 : -1;
+    const std::int64_t steps = std::max(dx, -dy);
+    // No pixel to draw, and the step functions divide by steps.
+    if (steps == 0)
+        return;
+
+    // The phase counts the pixels outside the image too, so clipping does not shift the dots that
+    // remain visible, nor those of the next line.
+    const int startPhase = m_dotPhase;
+    m_dotPhase = advancePhase(startPhase, steps);
+
+    Raster r = raster();
+    const StepSpan across = visibleSteps(x0, sx, dx, steps, r.Width);
+    const StepSpan down = visibleSteps(y0, sy, -dy, steps, r.Height);
+    const std::int64_t first = std::max(across.First, down.First);
+    const std::int64_t last = std::min(across.Last, down.Last);
+    if (first >= last)
+        return;
+
+    // The state the walk has on arriving at the first visible step. Every x move adds dy to the
+    // error term and every y move adds dx, starting from dx + dy.
+    const std::int64_t movedX = distanceAfter(first, dx, steps);
+    const std::int64_t movedY = distanceAfter(first, -dy, steps);
+    std::int64_t err = dx * (movedY + 1) + dy * (movedX + 1);
+    x0 = int(x0 + sx * movedX);
+    y0 = int(y0 + sy * movedY);
+    int phase = advancePhase(startPhase, first);
+
+    // From (0,0) to (3,1) err starts at 3 - 1 = 2, and on an image that holds them all the loop
+    // plots (0,0), (1,0) and (2,1), then stops before (3,1).
     const QRgb rgb = rgbOf(Pen.Color);
-    Raster r = raster();
-    while (x0 != x || y0 != y) {
-        if (Pen.Style == psSolid || m_dotPhase < DotOn)
+    for (std::int64_t step = first; step < last; ++step) {
+        if (Pen.Style == psSolid || phase < DotOn)
             plot(r, x0, y0, rgb);
-        // The phase advances for pixels outside the image too, so clipping does not shift the dots
-        // that remain visible.
-        m_dotPhase = (m_dotPhase + 1) % DotPeriod;
-        const int e2 = 2 * err;
+        phase = advancePhase(phase, 1);
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
